The breaker's timeline is only tested with a basement door fast enough to stand fully open long before it is told to close. Nothing covers a door so slow that the closing call arrives while it is still opening. Please cover that case: the door should turn back from the angle it has reached, without jumping, and come to rest closed.

The existing test ends with a basement door that needs 0.9 s for each swing, as its comment on closing says. SwitchBreaker runs OpenBasementDoor at 19.1 s and again at 30 s after the switch is thrown, so the two calls are 10.9 s apart. A door that needs 0.9 s is at rest for about ten seconds before the second call, and that call therefore never meets a moving door. The speed is a plain field on the component, so a slower door is a legitimate setup, and its behaviour depends on the reversal working in the middle of a swing.

DoorSwing documents that toggle reverses the aim and that a call during a swing sends the door straight back. OpenBasementDoor probably relies on toggle, because the same method both opens and closes the door. A regression that waited for the door to land, or that snapped it to the open angle before closing, would still pass with the fast door. I want a case where those variants give different angles.

Slowing the door in the existing test would disturb it, because the header comment warns that its checks depend on the sum of the earlier runs. A separate test with its own breaker is safer. It sets the same references, since HandleSwitch and the delayed calls probably use them without checking, but it gives only the basement door a speed and an open angle. The lever and the panel door keep their default zero values and simply stay where they are. The header comment describes a single test, so it should also mention the second one.

With an open angle of 90 and a speed of 5 degrees per second, the door would need 18 s to open. At 29.9 s it has been opening for about 10.8 s, so it should stand near 54 degrees with its target still at 90. Shortly after 30 s the target should be 0, the rotating flag should still be set and the angle should still be near 54, which rules out a jump. Five seconds later the angle should be near 29, and I read that from the door's transform so that the visible pose is covered as well. With the 0.9 s door, the angle at 29.9 s would simply be the full open angle, which says nothing about a reversal.

Both calls and both runs are rounded to whole frames of 1/64 s, and one frame moves this door by about 0.08 degrees. A tolerance of half a degree absorbs several frames of rounding and still separates the expected angles from 0 and 90. The way back takes as long as the way out, so the door should land at about 40.9 s. Running on to about 41.6 s leaves a margin, and there the angle can be compared exactly with 0, because this swing lands on its target. The rotating flag should be clear by then, which shows that the reversed swing really finishes.

@@ -2,7 +2,8 @@
  * Runs the breaker's whole timeline in one test, from HandleSwitch to the basement door closing
  * about half a minute later. The immediate effects are read first, then time advances in pieces
  * that stop just before or just after each step. The checks depend on the sum of the earlier runs,
- * so changing one of them shifts those that follow.
+ * so changing one of them shifts those that follow. A second test slows the basement door, so that
+ * the call that closes it comes while it is still opening.
  */
 #include "engine/core/Log.h"
 #include "game/puzzles/SwitchBreaker.h"
@@ -97,4 +98,37 @@
     EXPECT_EQ(breaker.currentRotationPanelDoor, 110);
 }
 
+TEST_F(SwitchBreakerTest, SlowBasementDoorTurnsBackBeforeItIsOpen) {
+    auto& breaker = object("Breaker").add_component<SwitchBreaker>();
+    breaker.PlayerCharacter = &object("Player");
+    breaker.AnimationComponent = &object("CutScene");
+    breaker.UserInterface = &object("UI");
+    breaker.ItemPlate = &object("ItemPlate");
+    breaker.magazineLights = &object("Magazine");
+    breaker.OutsideLight = &object("OutsideLight");
+    breaker.Lever = &object("Lever");
+    breaker.PanelDoor = &object("Panel");
+    breaker.BasementDoor = &object("BasementDoor");
+    // Opening would take 90 / 5 = 18 s, but the closing call comes 10.9 s after the opening one.
+    breaker.rotationSpeedBasementDoor = 5;
+    breaker.OpenRotationBasementDoor = 90;
+    wake();
+
+    breaker.HandleSwitch();
+    run_for(29.9);  // 10.8 s into the opening, just short of the closing call at 30 s
+    EXPECT_EQ(breaker.targetRotationBasementDoor, 90);
+    // Half a degree is about six frames of this swing, more than the runs are rounded by.
+    EXPECT_NEAR(breaker.currentRotationBasementDoor, 54, 0.5);
+    run_for(0.2);  // 30.1 s: sent back from where it is, without a jump
+    EXPECT_EQ(breaker.targetRotationBasementDoor, 0);
+    EXPECT_TRUE(breaker.isRotatingBasementDoor);
+    EXPECT_NEAR(breaker.currentRotationBasementDoor, 54, 0.5);
+    run_for(5.0);  // 35.1 s: about halfway back
+    EXPECT_NEAR(breaker.BasementDoor->transform().euler_angles().y, 29, 0.5);
+    // The way back takes 10.9 s as well, so the door lands near 40.9 s.
+    run_for(6.5);
+    EXPECT_EQ(breaker.currentRotationBasementDoor, 0);
+    EXPECT_FALSE(breaker.isRotatingBasementDoor);
+}
+
 }  // namespace
